The published range for own time can leave the physically possible. When a block's raw CPU time is smaller than the instrument floor, metric.own_us.p50_lo, p99_lo and the matching _hi keys come out negative, and a negative number elsewhere in a run record means "unknown". A calibration whose CPU floor is itself negative pushes the upper bound above the raw reading.

Bounds that are written should lie between zero and the raw percentile. With a negative floor, the bounds and metric.own_us.sys_err_us should be empty. Other results should stay as they are, so that light loads remain comparable.

writeCorrectedOwnTime takes the raw p50 and p99 of own time and subtracts the calibrated CPU floor. The larger p99 floor gives the _lo key, and the p50 floor gives the _hi key. The factor usPerTick already carries the minus sign, so each bound is rv plus usPerTick times a floor. Nothing limits the result of that sum, and it goes straight to numIf.

The existing checks cover the inputs but not the outcome. computable asks for a positive h, a raw percentile of at least 0, a measured floor, and a p99 floor that is not below the p50 floor. A raw reading smaller than the floor passes all of these. That case is ordinary: on a lightly loaded block the work can cost less than the p99 of the probe's own overhead, and the subtraction then goes below zero.

The example in the function comment shows the effect if I shrink the load. With h at 2,000,000,000, floorCpuP50 at 2000 and floorCpuP99 at 6000, the floors are 1 us and 3 us. For a raw p50 of 2 us, the present code gives p50_lo as -1.000 and p50_hi as 1.000. CPU time cannot be negative, and -1 is also the value that RunRecord uses for several unknown numbers, so the text invites a wrong reading. What I want here is 0.000 and 1.000.

There is a second way out of the range, at the other end. The comparison of the two floors only orders them, so it accepts a negative p50 floor. With floorCpuP50 at -2000, floorCpuP99 at 6000 and a raw p50 of 100 us, p50_hi becomes 101.000, which is more than was measured before any correction. The spread also grows to 8000 ticks, so sys_err_us says 2.000. A negative cost is no floor at all, and these three numbers should be empty in that case.

I treat the two cases differently on purpose. A raw reading below the floor is a valid measurement, and zero is a true lower limit for CPU time, so stopping the bound at zero keeps useful information. A negative floor is a bad input, and clamping it to zero would present an uncorrected reading as a corrected one. The function already answers an unusable floor with the empty text through numIf, so I extend that answer to this case.

I considered leaving a bound empty when it falls below zero, instead of writing zero. For the lower bound, that would discard the bracket on the light loads where the floor matters most. For the upper bound, it would make the outcome depend on floating-point noise: a raw value equal to the p50 floor could land a hair above or below zero and flip between 0.000 and empty. Taking the larger of zero and the difference has no such edge. If the raw value lies below even the p50 floor, both bounds read 0.000, and sys_err_us still tells the reader how uncertain the floor is.

The usability test for the floor now exists twice in slightly different wording, once in the loop and once in the sys_err_us condition. If I added the sign check to only one of them, a run could carry an error figure without the bounds it belongs to. I therefore move the shared part into one small helper, floorUsable, and put the limited subtraction into another, boundUs. The conditions that belong to the individual keys, namely the raw percentile and own.available, stay at the calls.

The arithmetic itself should keep its exact form. An odd spread at a tick rate of 1e9 puts sys_err_us on a half of the third decimal, where a different order of multiplication and division could round the other way. So I keep the expression for e and the factor usPerTick as they are, and I only wrap the sum in juce::jmax. sys_err_us also stays half the spread of the floor when a bound stops at zero, because it describes the instrument and not the width of the clipped bracket.

The key set does not change, since numIf stores the empty text when its flag is false. The order of the bounds holds as well: the p99 floor is at least the p50 floor, and limiting both differences at zero cannot swap them. With a p50 floor of 0 or more, the upper bound cannot exceed the raw value either. The comments that describe the bracket should state this range.

A test should pin the documented case, raw 100 us giving 97.000, 99.000 and an error of 1.000, because it must not move. Next to it I would check raw 2 us giving 0.000 and 1.000, and raw 0.5 us giving 0.000 twice, with the error still 1.000 in both. A last case with floorCpuP50 at -2000 should find the bounds and sys_err_us present as keys with empty text.

@@ -1,9 +1,10 @@
 /*
  * Turns the probe results of a run record into named metric and histogram keys, handing many of
  * the values over with a flag that says whether they exist. writeMetricKeys drives it all: single
- * facts first, then the floor-corrected bounds for own time, then a walk over the published table,
- * which decides per series what statistics and histogram keys appear. Nothing is kept between
- * calls; the record goes in and the writer receives the output.
+ * facts first, then the floor-corrected bounds for own time, which stay between zero and the raw
+ * reading, then a walk over the published table, which decides per series what statistics and
+ * histogram keys appear. Nothing is kept between calls; the record goes in and the writer receives
+ * the output.
  */
 #include "Bench/Crc32.h"
 #include "Bench/Records/RunRecordKeyWriter.h"
@@ -97,37 +98,54 @@
     w.text (prefix + ".edges_id", FixedHistogram::ladderId (p.ladder));
 }
 
+// Whether the calibrated CPU floor can correct a reading at tick rate h. A negative floor is no cost
+// an instrument can have: subtracting it would lift a bound above the raw reading. The p99 floor
+// needs no sign test of its own, since it must not lie below the p50 floor.
+bool floorUsable (const RunRecord::CalibrationRecord& c, double h)
+{
+    return h > 0.0 && c.floorMeasured && c.floorCpuP50 >= 0 && c.floorCpuP99 >= c.floorCpuP50;
+}
+
+// The raw reading less one floor, in microseconds. usPerTick is negative, so the sum subtracts. A
+// block can cost less than the floor, but no CPU time is below zero, so the bound stops there.
+double boundUs (double rawUs, double usPerTick, std::int64_t floorTicks)
+{
+    return juce::jmax (0.0, rawUs + usPerTick * (double) floorTicks);
+}
+
 // Brackets own time by subtracting the instrument floor from the raw percentiles. Floors are in
 // ticks and raw values in microseconds, so the floor is scaled first. Example: raw p50 100 us, h
 // 2,000,000,000, floorCpuP50 2000 and floorCpuP99 6000 make floors of 1 us and 3 us, so p50_lo is
-// 97, p50_hi is 99, and sys_err_us is half the spread, 1.
+// 97, p50_hi is 99, and sys_err_us is half the spread, 1. With a raw p50 of 2 us, p50_lo is 0 and
+// not -1, p50_hi is 1, and sys_err_us is still 1.
 void writeCorrectedOwnTime (const RunRecord& r, Writer& w)
 {
     const auto& own = r.probe.series[ProbeAggregator::ownUs];
     const auto& raw = r.probe.series[ProbeAggregator::ownUsRaw];
     const auto& c = r.calib;
     // The calibration's tick rate stands in when the record has no positive cpuTicksHz. If neither
-    // is positive, h switches off every bound below.
+    // is positive, the floor is not usable and every key below is empty.
     const double h = r.cpuTicksHz > 0.0 ? r.cpuTicksHz : c.tscHz;
+    const bool usable = floorUsable (c, h);
     // The minus sign is built into the factor, so adding it times a floor subtracts that floor;
     // the larger p99 floor therefore yields the lower bound.
     const double usPerTick = h > 0.0 ? -1000000.0 / h : 0.0;
 
     for (const auto& [name, rawValue] : { std::pair<const char*, double> { "p50", raw.p50 }, { "p99", raw.p99 } })
     {
-        // -1 marks a missing raw percentile, which the rv >= 0.0 test then turns into "not
-        // computable".
+        // -1 marks a missing raw percentile. The rv >= 0.0 test has to see it here, because
+        // boundUs would turn it into a plausible 0.
         const double rv = raw.available ? rawValue : -1.0;
-        const bool computable = h > 0.0 && rv >= 0.0 && c.floorMeasured && c.floorCpuP99 >= c.floorCpuP50;
-        const bool present = computable && own.available;
+        const bool present = usable && rv >= 0.0 && own.available;
         const auto prefix = juce::String ("metric.own_us.") + name;
-        w.numIf (present, prefix + "_lo", rv + usPerTick * (double) c.floorCpuP99, 3);
-        w.numIf (present, prefix + "_hi", rv + usPerTick * (double) c.floorCpuP50, 3);
+        w.numIf (present, prefix + "_lo", boundUs (rv, usPerTick, c.floorCpuP99), 3);
+        w.numIf (present, prefix + "_hi", boundUs (rv, usPerTick, c.floorCpuP50), 3);
     }
 
     const auto spread = c.floorCpuP99 - c.floorCpuP50;
-    const double e = h > 0.0 ? 0.5 * (double) spread * 1000000.0 / h : -1.0;
-    w.numIf (h > 0.0 && c.floorMeasured && spread >= 0 && own.available && e >= 0.0, "metric.own_us.sys_err_us", e, 3);
+    // Describes the floor and not the bracket, so it keeps its size where a bound stops at zero.
+    const double e = usable ? 0.5 * (double) spread * 1000000.0 / h : 0.0;
+    w.numIf (usable && own.available, "metric.own_us.sys_err_us", e, 3);
 }
 } // namespace
 
